Two loan accounts can carry the same name under different codes. When the user selects the second of them and then leaves the name box, the look-up goes back to the first, so the window may work on the wrong loan. The selected account should stay selected when it goes by the name the box takes, also after the accounts are read again. The list should then hold every account of a name typed whole, not just one. A box left blank should leave no account selected. The name given to the box must not change.

TakeOnLeave turns the text of the name box into an account. It looks for a name exactly equal to the text, then for one equal under EqualsNoCase, and otherwise falls back to MatchLoanAccounts. Each search goes through find_if, which returns the first match in accounts_. The rest of the function then lists what was found, selects row 0 and calls TakeName(0).

That is correct as long as a name identifies one account. LoanAccount has both a Code and a Name, though, and nothing in these lines makes the name unique. With two accounts of the same name, the text cannot tell them apart. The only evidence of which one the user means is the row selected in the list, and TakeOnLeave never consults it. It rebuilds the list from the text and so discards the choice.

Take accounts_ holding "Ram" with code 41, "Ram" with code 57 and "Ravi" with code 60. The user selects the second "Ram" and the box holds "Ram". On leaving, the exact search stops at code 41, the list is reduced to that single account, and SelectedCode then gives 41. The box still reads "Ram", so nothing on the screen shows that the account has changed. Both loan windows read SelectedCode, so the wrong loan can be used silently.

The rule I want separates two questions. The text decides the name, exactly as it does now: an exact match, then a folded match, then the first account the text finds. The selection decides only between accounts that share that name. This way the name given to the box is the same as today for any text, and a list of distinct names ends on the same account as before.

A simpler idea is to keep whatever row is selected whenever the text finds it. I reject that because it changes which name is taken. If the user types "Ra" and the selection stands on "Ravi", the function takes "Ram" today, and the header promises the first account the text finds. So the selected account has to carry the same name as the first listed one. With "Ra" typed and code 57 selected, row 1 is taken; with code 60 selected, row 0 is still taken.

The selection has to be remembered by code and not by row. List replaces listed_, so the old row number means nothing afterwards, and the code must be read before List is called. The code also survives a Load: accounts_ may be replaced while the list still shows the earlier accounts, and the selected one is then looked up among the new ones. If it is gone or has been renamed, no listed account matches both code and name, and the first row is taken as now.

SelectedCode gives 0 when nothing is selected, so the choice of row treats 0 as no selection and returns the first row at once. Without that check, an account stored with code 0 further down the list could be picked although the user had selected nothing.

A name typed whole currently lists one account only. If I kept that and merely listed the selected one, the other account of the same name would vanish from the list until the user typed again. Listing every account of exactly that name keeps it reachable with Up and Down. For a name that one account holds, the list still has one row. The comparison here is exact even when the text was matched by folding, because letters of different case are different letters in the legacy encoding, so "Ram" and "ram" must not be listed together as one name.

The blank branch needs attention for the same reason. It hides the list and returns true, but it leaves the current row where it was. If the window empties the box without filling the list again, SelectedCode can still give the previous account, although the header says that a blank box holds no account. Setting the current row to -1 makes SelectedName empty and SelectedCode 0, and it also prevents an old selection from influencing a later leave. The names in the list stay as they are.

I leave Fill as it is. It could keep the selection in the same way, but the receipt window also calls it with the name of a loaded receipt. A selection left over from earlier work would then decide between two accounts of that name, and it says nothing about the receipt. Leaving the box is different, because there the selection is the user's most recent statement about the text in the box.

The searching moves into small functions local to this file that take the accounts as arguments, since the class's header does not need to know about them. TakeOnLeave is then short enough to show its order: read the selected code, list the accounts, pick the row, give the name to the box. TakeName receives the same row that is selected, so the code that the list remembers for the box agrees with SelectedCode. The comments on Load and List should also mention the new dependence on codes and rows. I still have to check that PopupLookupList does not move the selection itself when it is left open; its own leaving rule works by name.

Tests should pin the shared name first: with codes 41 and 57 both named "Ram" and the second row selected, TakeOnLeave returns true, the box reads "Ram", the list has two rows and SelectedCode gives 57. The same setup with nothing selected gives 41. Further cases are the text "Ra" with "Ravi" selected, which still gives 41; a Load between selecting and leaving that drops code 57, which gives 41; and a box blanked by the program, after which SelectedCode gives 0. A unique name should still give a list of one row.

@@ -14,6 +14,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The account that the text names whole: the one equal to it (its marks and all), else the one
+// equal with Latin letters folded; null when there is none. Each search keeps the first match in
+// the accounts' order, so of two names that differ only in case, the one typed exactly wins.
+const LoanAccount* NamedWhole(const std::vector<LoanAccount>& accounts, const QString& text)
+{
+    const auto first = [&](auto equal) -> const LoanAccount* {
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(),
+                         [&](const LoanAccount& a) { return equal(a.Name, text); });
+        return found == accounts.end() ? nullptr : &*found;
+    };
+    const LoanAccount* exact = first([](const QString& a, const QString& b) { return a == b; });
+    return exact ? exact : first(EqualsNoCase);
+}
+
+// Every account of exactly this name: several accounts may share one, each with its own code.
+std::vector<LoanAccount> AccountsOfName(const std::vector<LoanAccount>& accounts,
+                                        const QString& name)
+{
+    std::vector<LoanAccount> sharing;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(sharing),
+                 [&](const LoanAccount& a) { return a.Name == name; });
+    return sharing;
+}
+
+// The row of the listed accounts that the box takes: the account of the held code when it goes
+// by the first one's name, else the first. The code only tells accounts of one name apart; it
+// never brings another name into the box. A held code of 0 is no selection.
+int RowToTake(const std::vector<LoanAccount>& listed, int held)
+{
+    if (held == 0)
+        return 0;
+    const auto kept = std::find_if(listed.begin(), listed.end(), [&](const LoanAccount& a) {
+        return a.Code == held && a.Name == listed.front().Name;
+    });
+    return kept == listed.end() ? 0 : int(kept - listed.begin());
+}
+
+} // namespace
 
 LoanNameLookup::LoanNameLookup(QWidget* window)
 {
@@ -37,14 +80,14 @@
 void LoanNameLookup::Load(const QSqlDatabase& db)
 {
     // Only accounts_ is replaced here. What the list shows changes at the next Fill or
-    // TakeOnLeave.
+    // TakeOnLeave, which finds the selected account again by its code, not by its row.
     accounts_ = ReadLoanAccounts(db);
 }
 
 void LoanNameLookup::List(std::vector<LoanAccount> accounts)
 {
-    // listed_ keeps the same order as the names handed to the list. SelectedCode relies on a list
-    // row being an index into listed_.
+    // listed_ keeps the same order as the names handed to the list. SelectedCode and TakeOnLeave
+    // rely on a list row being an index into listed_.
     listed_ = std::move(accounts);
     QStringList names;
     QStringList codes;
@@ -82,33 +125,26 @@
 {
     const QString text = list_->Box()->text().trimmed();
     if (text.isEmpty()) {
+        // A blank box holds no account, so none stays selected from before.
+        list_->setCurrentRow(-1);
         list_->hide();
         return true;
     }
-    // The account equal to the text (a name shown whole, its marks and all), else equal with
-    // Latin letters folded, else the first the text finds (by its member number or its name);
-    // never another.
-    const auto named = [&](auto equal) {
-        return std::find_if(accounts_.begin(), accounts_.end(),
-                            [&](const LoanAccount& a) { return equal(a.Name, text); });
-    };
-    // Exact equality is tried first and case-folded equality second. Each search keeps the first
-    // match in accounts_ order, so of two names that differ only in case, the one typed exactly
-    // wins.
-    auto found = named([](const QString& a, const QString& b) { return a == b; });
-    if (found == accounts_.end())
-        found = named(EqualsNoCase);
-    // A name found whole lists only that account. Otherwise the list holds whatever
-    // MatchLoanAccounts finds for the text.
-    List(found != accounts_.end() ? std::vector<LoanAccount>{*found}
-                                  : MatchLoanAccounts(accounts_, text));
+    // The account selected so far, read before List replaces listed_.
+    const int held = SelectedCode();
+    // A name found whole lists the accounts of that name alone. Otherwise the list holds whatever
+    // MatchLoanAccounts finds for the text (by its member number or its name).
+    const LoanAccount* whole = NamedWhole(accounts_, text);
+    List(whole ? AccountsOfName(accounts_, whole->Name) : MatchLoanAccounts(accounts_, text));
     if (listed_.empty()) {
         list_->hide();
         return false;
     }
-    // The first row is selected and its name given to the box, which SelectedCode then reads.
-    list_->setCurrentRow(0);
-    list_->TakeName(0);
+    // The first row's name goes to the box. Of several accounts of that name, the one selected
+    // before stays selected, and SelectedCode then gives its code.
+    const int row = RowToTake(listed_, held);
+    list_->setCurrentRow(row);
+    list_->TakeName(row);
     return true;
 }
 
